The Rec. 709 transfer functions have no test, and the sRGB pair is checked only by one round trip at 0.5. That single point says nothing about the part near black or the two ends, and two functions that return their input would pass it. Cover both pairs at black, near black, in the brighter range and at full scale, so that a broken curve is noticed.

The present check sends 0.5 through `sRGB_Gamma_forward` and `sRGB_Gamma_inverse` and expects 0.5 back. It sits at the end of a block that otherwise checks the table interpolators and `CC_XYZ2RGB`. The header also declares `Rec709_Gamma_forward` and `Rec709_Gamma_inverse`, and this file has no check for them. Both standards define a curve with a straight part near black and a power part above it, so a single sample at 0.5 only reaches the power part.

The check at 0.5 is also weak in itself. If both functions returned their argument, `sRGB_Gamma_forward(0.5)` would be 0.5, the inverse would give 0.5 again, and the check would pass. A wrong slope on the straight part of one function would go unnoticed too, because 0.5 never gets there. With the new test, the first fault fails because the distance between the curve's value at 0.5 and 0.5 itself is 0, while the test asks for more than 0.1. The second fault fails at the sample 0.001, which has to come back within 1e-6.

I want one test that applies the same expectations to both pairs, because the four functions share one signature. A small local table of function pointers does that without copying the assertions, and `SCOPED_TRACE` names the curve that fails. I could write out published curve values instead, but that means deciding whether forward encodes or decodes, and the declarations don't say. The opening comment already prefers answers that are known without a routine's own constants, so I use the fixed ends, rising order and round trips in both orders. The cost is that swapping forward and inverse within a pair would still pass, and I accept that.

The samples need some care. Published curves have rounded constants, so the two parts do not meet perfectly at the threshold, and a value right there can come back slightly off. The samples 0.001, 0.01, 0.05, 0.2, 0.5 and 0.8 keep clear of the standard thresholds in either direction: about 0.0031 and 0.04045 for sRGB, and 0.018 and 0.081 for Rec. 709. For full scale I use `EXPECT_NEAR` and not exact equality, because an offset and a scale factor may leave a rounding error in the last digits. The implementation probably follows the standard formulas, and a tolerance of 1e-6 leaves ample room for double arithmetic.

The existing check at 0.5 stays as it is, since its `EXPECT_DOUBLE_EQ` is stricter than my tolerance. The opening comment lists what the tests cover and does not mention transfer functions, so it has to name them as well. No new include is needed: `<cmath>` is already there for `std::fabs`, and the functions come from `DeviceTransfer.h`.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between XYZ and device values, the hue models, the display luminance
- * function and the table interpolators. Most tests send a white, a primary or a grey through a
- * routine, or go there and back, since those answers are known without the routine's own
- * constants. Scales differ between routines (0 to 1, 0 to 100, 8 bits and 16 bits), so each check
- * depends on the scale of the call before it.
+ * function, the table interpolators and the sRGB and Rec. 709 transfer functions. Most tests send
+ * a white, a primary or a grey through a routine, or go there and back, since those answers are
+ * known without the routine's own constants. Scales differ between routines (0 to 1, 0 to 100,
+ * 8 bits and 16 bits), so each check depends on the scale of the call before it.
  */
 #include <gtest/gtest.h>
 
@@ -212,4 +212,31 @@
     EXPECT_DOUBLE_EQ(sRGB_Gamma_inverse(sRGB_Gamma_forward(0.5)), 0.5);
 }
 
+TEST(TrelmoDeviceTransfer, TransferCurvesKeepTheEndsAndInvert)
+{
+    struct Curve {
+        const char* name;
+        double (*forward)(double);
+        double (*inverse)(double);
+    };
+    const Curve curves[] = {{"sRGB", sRGB_Gamma_forward, sRGB_Gamma_inverse},
+                            {"Rec. 709", Rec709_Gamma_forward, Rec709_Gamma_inverse}};
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_NEAR(curve.forward(0.0), 0.0, 1e-6);
+        EXPECT_NEAR(curve.forward(1.0), 1.0, 1e-6);
+        // Two functions that return their input would pass every other check here.
+        EXPECT_GT(std::fabs(curve.forward(0.5) - 0.5), 0.1);
+        double previous = -1.0;
+        // 0.001 lies on the straight part near black and 0.2 on the power part. No sample is close
+        // to a threshold, where rounded constants may leave a small step.
+        for (double x : {0.0, 0.001, 0.01, 0.05, 0.2, 0.5, 0.8, 1.0}) {
+            EXPECT_NEAR(curve.inverse(curve.forward(x)), x, 1e-6);
+            EXPECT_NEAR(curve.forward(curve.inverse(x)), x, 1e-6);
+            EXPECT_GT(curve.forward(x), previous);
+            previous = curve.forward(x);
+        }
+    }
+}
+
 }  // namespace
